The options window test checks a cancelled change only through the Preview value, and checks saving only from on to off. Extend it so that cancelling is compared across the account's stored settings, and so that a saved "off" can be switched back on.

The test takes `before` as the dump of the account's keys, asserts that it contains `\Options\Preview=1`, and shows that pressing Return in an untouched window leaves the dump equal to `before`. It then presses Tab, space and Return and expects the dump to differ only in `Preview=0`. Two things stay open. The `Preview=1` assertion says something about one value only, so a cancelled window that wrote some other setting could go unnoticed. And the save is tried in one direction, so nothing shows that the window opens with the value that was last stored.

The second gap matters more. Suppose the window always opened with the preview box checked. Tab, space and Return would then store `Preview=0` every time, and the present expectations would still hold. With a second toggle from the stored 0, a correct window stores `Preview=1` and the dump equals `before`, while the faulty one stores 0 again and the comparison fails. Likewise, if Escape wrote a stray value elsewhere under the account, a different one at each run, `Preview=1` would still be found, but a comparison of the complete dump with `before` would fail.

I keep to the same host process and the same `options` and `dump` calls. Starting a second host would also exercise the stored value, but start-up may write settings of its own, which would have to be checked before comparing complete dumps. The untouched save already shows that running the command once more does not alter the dump, so `before` is a sound reference for a cancelled run as well.

Escape deserves a run in both states: once while the preview is on, where the dump must equal `before`, and once after the saved 0, where it must equal `expected`. The latter catches a cancel that puts a default back. The final Return must bring back `before` exactly, including the order of the dumped values. `RegistryHive` lists values in creation order, so rewriting an existing value should not move it. Each run also expects the answer `True`, as the existing ones do.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(before.contains(key + QStringLiteral("\\sResult=")));  // the command resets it
     EXPECT_EQ(options(host, {QStringLiteral("Return")}), QStringLiteral("True"));
     EXPECT_EQ(dump(hive, key), before);
+    // A cancelled change leaves the account's whole tree as it was, not just this one value.
+    EXPECT_EQ(
+        options(host, {QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Escape")}),
+        QStringLiteral("True"));
+    EXPECT_EQ(dump(hive, key), before);
 
     EXPECT_EQ(
         options(host, {QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Return")}),
@@ -75,6 +80,17 @@
     expected.replaceInStrings(QStringLiteral("\\Options\\Preview=1"),
                               QStringLiteral("\\Options\\Preview=0"));
     EXPECT_EQ(dump(hive, key), expected);
+
+    // The window now opens with the preview off: Escape keeps it so, and the same keys with
+    // Return switch it on again.
+    EXPECT_EQ(
+        options(host, {QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Escape")}),
+        QStringLiteral("True"));
+    EXPECT_EQ(dump(hive, key), expected);
+    EXPECT_EQ(
+        options(host, {QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Return")}),
+        QStringLiteral("True"));
+    EXPECT_EQ(dump(hive, key), before);
 }
 
 TEST(OptionsHost, ChoosersAnswerTheFullScreenByItsAccessKeyAndNothingForACancelledSave) {
